The safe-path fuzzer only judges names that the fuzzing engine happens to produce. When the rules accept an ordinary name, the run ends there, so a forbidden variant of it, such as a device name used as a folder or a trailing dot, is tested only if random bytes hit on it.

For each accepted name that passes today's checks, also try close variants that break the promise: a bad beginning, a bad ending, a bad component, or one character too many. The fuzzer must abort if the rules accept any of them. Existing checks stay as strict as they are.

The target turns the input bytes into a `juce::String` and asks `nv::isSafeArchivePath` about it. If the rules refuse the name, the function returns 0. If they accept it, the target aborts when the path is longer than 700 characters or when `holdsOnlyWindowsFileNames` finds a bad component. Otherwise the run ends, and the accepted name is not used for anything more.

That is a sound check, but it depends on the engine finding an interesting name. A mistake in the rules shows up only when the input is a name that should be refused and the rules accept it. Random mutation easily produces harmless names, but it has to spell out something like a device name with an extension, in the right position, before the rules are tested on it. Coverage feedback probably helps little here, because the documentation of `matchesPattern` suggests that at least part of the decision is made by a regular expression, whose alternatives need not appear as separate branches.

An accepted name is a good starting point for such cases. It has just been shown to be well-formed and harmless, so if I break it in one known way, the result has one known reason to be refused. The documentation of `isSafeArchivePath` names those reasons: more than 700 characters, a root, a backslash, a colon, an empty, "." or ".." component, characters that Windows file names cannot hold, control characters, a trailing dot or space, and device stems. I can therefore demand a refusal without asking a second oracle about the derived name.

I considered a seed corpus or a dictionary instead. Both would only make the useful inputs more likely, and both would live outside this target. I also considered requiring the rules to accept every name that `holdsOnlyWindowsFileNames` approves. That is a different claim: the rules may be deliberately stricter than the check here, and a stricter rule is not a broken promise. Demanding refusals of names that are known to be bad stays within what the target already asserts.

The variants fall into three tables, according to where the text goes. `spoilingPrefixes` is glued to the front, so "/" makes the path rooted and "con." gives the first component a device stem. `spoilingSuffixes` is glued to the end, where "." and " " spoil the last component. `spoilingComponents` holds pieces that are wrong anywhere in a path, and each goes in as the first component, as the last, and directly after the first separator when there is one. The entries "/a" and "a/" produce empty components or a root through their own slashes. Some device names are in lower or mixed case, because the comparison helper here already ignores ASCII case.

Take the input `docs/readme`, which meets all the documented conditions and has 11 characters. Under the present lines it passes both checks and the function returns 0 after a single question to the rules. With the change, the rules are also asked about names such as `con.docs/readme`, `docs/readme.` and `docs/nul/readme`. That comes to 48 derived names: 5 prefixes, 6 suffixes, one overlong name, and 12 components in 3 positions. If the rules accept any of them, the target aborts. For the input `a` there is no separator, so the middle position is skipped and 36 names remain.

The length limit gets its own variant. I append enough letters "a" to reach 701 characters, which is 690 of them for `docs/readme`. The padding is computed from `path.length()`, which counts characters rather than bytes, so non-ASCII names reach the same total. The limit now appears in two calculations, so I give it the name `longestPath` and use it in the existing comparison too. The derived names are tried only after that comparison has passed, so the padding count is always at least 1.

An accepted name close to 700 characters is a weaker starting point. A derived name may then exceed the limit and be refused for its length alone, which hides whether the intended reason also works. The expectation is still correct, so this cannot cause a false abort, and shorter inputs cover the same pieces properly. The derived text also stays well-formed UTF-8: the pieces are well-formed themselves, and a path is only cut at an ASCII slash.

The extra work falls only on names that the rules accept, so refused and malformed inputs cost what they cost today. For accepted names, a few dozen more questions will lower the number of runs per second, and I think that is worth it because each question targets a documented rule. I use only the first separator for the middle position, since trying every separator would make the cost grow with the depth of the path.

The new check gets its own `std::abort()` after the existing one, so a stack trace shows whether the input itself or a derived name was wrongly accepted. The derivation depends only on the input, so replaying a saved input repeats the failure. To confirm that the check works, it is enough to weaken one rule locally, for example the one for trailing dots, and feed in a harmless name: the target should abort on `docs/readme`. The opening comment must also describe this second stage, because it currently covers only the accepted name.

@@ -2,7 +2,8 @@
 // be joined to the staging folder on Windows. A name the rules accept must keep that promise,
 // checked here on the bytes themselves: joined as written it stays inside the folder (no root,
 // no empty, "." or ".." component), and Windows can create every component of it as an
-// ordinary file name, no device among them.
+// ordinary file name, no device among them. Each accepted name is then spoiled in ways that
+// break the promise, and the rules must refuse every name made so.
 
 #include "base/Utf8.h"
 #include "package/SafePaths.h"
@@ -13,6 +14,19 @@
 
 namespace
 {
+/** The longest path the rules may accept, in characters. */
+constexpr int longestPath = 700;
+
+/** Put straight before a safe path, each of these gives it a root or spoils its first component. */
+constexpr const char* spoilingPrefixes[] = { "/", "C:", "a\\", "con.", "Lpt9 ." };
+
+/** Put straight after a safe path, each of these spoils its end. */
+constexpr const char* spoilingSuffixes[] = { ".", " ", "/", ":a", "\\a", "*" };
+
+/** Each of these spoils a path wherever it stands among the components. */
+constexpr const char* spoilingComponents[] = { ".", "..", "/a", "a/", "a.", "a ", "a|b", "a\tb",
+                                               "nul", "Aux.txt", "COM1.tar.gz", "lpt\xc2\xb9" };
+
 bool equalsIgnoringAsciiCase (std::string_view text, std::string_view upper)
 {
     if (text.size() != upper.size())
@@ -77,6 +91,45 @@
         start = end + 1;
     }
 }
+
+juce::String textOf (std::string_view name)
+{
+    return juce::String::fromUTF8 (name.data(), (int) name.size());
+}
+
+/** True when the rules refuse every name made by spoiling an accepted path, whose length is
+    given in characters. */
+bool refusesSpoiledNames (std::string_view path, int length)
+{
+    const std::string safe (path);
+    const auto refused = [] (const std::string& name) { return ! nv::isSafeArchivePath (textOf (name)); };
+
+    for (const auto* prefix : spoilingPrefixes)
+        if (! refused (prefix + safe))
+            return false;
+
+    for (const auto* suffix : spoilingSuffixes)
+        if (! refused (safe + suffix))
+            return false;
+
+    // One character more than the rules may accept.
+    if (! refused (safe + std::string ((size_t) (longestPath + 1 - length), 'a')))
+        return false;
+
+    const auto separator = safe.find ('/');
+
+    for (const auto* component : spoilingComponents)
+    {
+        if (! refused (component + ("/" + safe)) || ! refused (safe + "/" + component))
+            return false;
+
+        if (separator != std::string::npos
+            && ! refused (safe.substr (0, separator + 1) + component + safe.substr (separator)))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -87,12 +140,16 @@
     if (! nv::isWellFormedUtf8 (bytes, size))
         return 0;
 
-    const auto path = juce::String::fromUTF8 (bytes, (int) size);
+    const std::string_view name (bytes, size);
+    const auto path = textOf (name);
 
     if (! nv::isSafeArchivePath (path))
         return 0;
 
-    if (path.length() > 700 || ! holdsOnlyWindowsFileNames (std::string_view (bytes, size)))
+    if (path.length() > longestPath || ! holdsOnlyWindowsFileNames (name))
+        std::abort();
+
+    if (! refusesSpoiledNames (name, path.length()))
         std::abort();
 
     return 0;
